The scene transition's three sweeps are hard to tune. A sweep's name, kind, speed, shape, dimensions and start position are split between constants at the top of the file and bare literals in BuildTransition. The panel tag that sweeps filter on is typed separately for the panels and for the sweeps, and the panel collider's centre and size are unrelated numbers that have to agree. Please make each sweep readable and adjustable in one place, and state the shared tag and the panel's side once. The scene objects, their values and their order must stay as they are today.

The sweeps are the moving trigger volumes that turn the panels, and today no single place describes any of them. For the circle, the constants kCircleSpeed and kCircleCentre sit near the top, while the name "CircleTransition", TriggerType::Circle and the radius 0.01f appear only in the list assigned to manager.transitions. Whoever tunes the circle has to read both places and match them up by name.

The split does not even follow a rule. The box sweep has constants for its speed, its size and its start. The full-screen sweep has constants for its speed and its size, but its position is the literal {0, 0, 1} in BuildTransition. The circle has a constant for its centre but not for its radius. So a reader cannot trust the constants block to be complete for any sweep.

The circle shows why this matters. The comment on kCircleCentre explains that the smallest circle has to touch no panel, otherwise a panel is caught by the first step, which still carries Idle, and stays unturned. That condition depends on the centre and on the radius together, yet the radius is written far away from the comment. Somebody who enlarges 0.01f at the call gets no hint that a constraint applies to it.

Two smaller couplings have the same character. The panel root gets its tag from the string "TransitionPanel", and Sweep sets overlapTag from a second copy of that string. A trigger with an overlapTag is tested only against colliders whose object has that tag, so if one copy changed, the sweeps would simply stop meeting the panels, without a compile error or a warning. The panel's box collider has the centre {0.005f, 0.005f, 0} and the size {0.01f, 0.01f, kPanelDepth}, where the centre is meant to be half of the side, but nothing says so.

I solve the main problem with a small constexpr struct, SweepSpec, that holds a name, a TriggerType, a speed, a Shape3D, a size, a radius and a start position. Each sweep becomes one named constant of that type: kCircleSweep, kBoxSweep and kFullScreenSweep. I use designated initialisers, so each number carries its field name. The platform headers already default operator== on structs, which is C++20, so designated initialisers ask for no newer language version.

The comment about the first step moves into kCircleSweep, directly between the radius and the start position. Both values it constrains are then beside it. I do not turn the comment into a static_assert, because that would need the depth at which the panels stand. That depth is probably 1, since the other two sweeps are centred there, but it is set somewhere else, and a guessed copy of it here would be one more pair of numbers that has to agree.

It would be simpler to store a Collider3DDef inside the spec, and I decide against that. Collider3DDef contains a std::string for overlapTag, so a constexpr constant of such a type would depend on how the standard library treats strings at compile time. It would also let each sweep state its own isTrigger and overlapTag, although those are the same for all sweeps. Plain fields keep the specs as pure constants and leave the common settings in Sweep.

Another option is one array of specs and a loop that fills manager.transitions. The present code assigns a braced list of three pointers, and a loop would rest on the member offering push_back, which I would have to check first. It would also hide which sweep stands at which position, and the manager may well pick a sweep by its position. I therefore keep the braced list with three Sweep calls. A braced list is evaluated from left to right, so the objects are still created in the order circle, box, full screen.

Sweep now takes the engine, the parent and a spec. It creates the object from spec.name, places it at spec.start and fills in the collider definition itself, which makes the helpers Sphere and Box unnecessary. One detail needs care here: those helpers set only the field that belongs to their shape and leave the other at its default. I keep that behaviour by copying the radius for a sphere and the size otherwise. If I copied both, the circle's collider would report a size of zero instead of {1, 1, 1}. That would probably not affect the overlap test, but it would be a visible difference for no gain.

For the circle, the present lines produce an object named "CircleTransition" at {0, 0, 0.95f}, with a sphere of radius 0.01f, the default size {1, 1, 1} and a trigger speed of 1.25f. With kCircleSweep the new Sweep takes the sphere branch, copies the radius 0.01f, leaves the size at its default and sets the same position, trigger type and speed. For the full-screen sweep, the present call passes Box(kFullScreenSize) and {0, 0, 1}. The new spec holds the size {6.0f, 3.0f, 0.1f} and the start {0, 0, 1}, the collider's radius stays at its default 0.5f, and the speed is still 1.5f.

The tag becomes kPanelTag, used in root.SetTag and in def.overlapTag. The template's own name is also "TransitionPanel", but I leave that literal alone, because a template name and a collision tag are different things that happen to share a spelling. The side of the panel becomes kPanelSide, and the centre is computed as kPanelSide / 2. Halving a float of this magnitude is exact, so 0.01f / 2 is the same value as 0.005f and the collider does not move by even a rounding error. If someone tried a side of 0.02f today by changing only the size, the centre would stay at 0.005f and the slab would run from -0.005 to 0.015, no longer starting at the panel's corner. With the derived centre it runs from 0 to 0.02.

The spec has one weakness of its own. Size and radius default to zero, so a future box sweep that forgets its size gets an empty volume rather than an error. I accept this because the fields are marked as belonging to boxes or to spheres, and because the three present specs each give the measure that their shape uses.

Nothing changes for the callers. The licence, main menu and game scenes call BuildTransition with an engine and a camera and can ignore the returned struct, and all the new names live in the anonymous namespace. The object names, the parent and the order in manager.transitions are the same as before, so code that looks up a sweep by name or by index finds the same one.

A test for this should build the transition and check the three children by name, with their local positions, collider shapes, the radius 0.01f or the sizes, the trigger types and the speeds. It should also check that each sweep's overlapTag equals the tag on an instantiated panel, because a mismatch there makes no noise. Finally, it should check that the panel collider's centre is half of its size in x and y. These checks describe the present behaviour, so they would hold under the old lines as well as the new ones, which is what I want from a restructuring like this.

@@ -23,17 +23,49 @@
 constexpr float turnSpeed = 10;       // degrees per physics step: ten steps to open
 constexpr float minWait = 0.0f;       // seconds
 constexpr float maxWait = 0.15f;      // seconds
+constexpr float kPanelSide = 0.01f;   // world units; one art pixel
 constexpr float kPanelDepth = 0.01f;  // world units; the panel's collider is a thin slab
-// The sweeps (TransitionTrigger): speed in sweeps per second, geometry in world units
-constexpr float kCircleSpeed = 1.25f;
-// Just in front of the panels: the smallest circle touches none, so no panel is caught by
-// the sweep's first step (which still carries Idle) and left unturned.
-constexpr Vec3 kCircleCentre{0, 0, 0.95f};
-constexpr float kBoxSpeed = 1.25f;
-constexpr Vec3 kBoxSize{0.3f, 2.4f, 0.5f};
-constexpr Vec3 kBoxStart{10, 0, 1};  // off the grid until its first sweep
-constexpr float kFullScreenSpeed = 1.5f;
-constexpr Vec3 kFullScreenSize{6.0f, 3.0f, 0.1f};
+// Carried by every panel, and the only tag the sweeps are tested against.
+constexpr const char* kPanelTag = "TransitionPanel";
+
+// One sweep (TransitionTrigger): its object, how it moves and its trigger volume. Geometry in
+// world units, in the space of the manager's object.
+struct SweepSpec {
+  const char* name;
+  TriggerType type;
+  float speed;  // sweeps per second
+  Shape3D shape;
+  Vec3 size{0, 0, 0};  // boxes only
+  float radius = 0;    // spheres only
+  Vec3 start{0, 0, 0};
+};
+
+constexpr SweepSpec kCircleSweep{
+    .name = "CircleTransition",
+    .type = TriggerType::Circle,
+    .speed = 1.25f,
+    .shape = Shape3D::Sphere,
+    .radius = 0.01f,
+    // Just in front of the panels: the smallest circle touches none, so no panel is caught by
+    // the sweep's first step (which still carries Idle) and left unturned.
+    .start = {0, 0, 0.95f},
+};
+constexpr SweepSpec kBoxSweep{
+    .name = "BoxTransition",
+    .type = TriggerType::BoxLeftRight,
+    .speed = 1.25f,
+    .shape = Shape3D::Box,
+    .size = {0.3f, 2.4f, 0.5f},
+    .start = {10, 0, 1},  // off the grid until its first sweep
+};
+constexpr SweepSpec kFullScreenSweep{
+    .name = "FullScreenTransition",
+    .type = TriggerType::FullScreen,
+    .speed = 1.5f,
+    .shape = Shape3D::Box,
+    .size = {6.0f, 3.0f, 0.1f},
+    .start = {0, 0, 1},
+};
 
 const Sprite* PanelSprite(const Engine& engine) {
   const Renderer* renderer = engine.GetService<Renderer>();
@@ -45,7 +77,7 @@
 Template PanelTemplate(const Sprite* sprite) {
   return Template{
       "TransitionPanel", [sprite](Object& root) {
-        root.SetTag("TransitionPanel");
+        root.SetTag(kPanelTag);
         // The panel turns about the diagonal through its origin, so the square's
         // lower-left corner sits at the origin whatever the sprite's pivot.
         Object& face = root.engine().CreateObject("Face", &root);
@@ -59,8 +91,8 @@
         face.AddComponent<SpriteRenderer>(look);
         Collider3DDef box;
         box.shape = Shape3D::Box;
-        box.center = {0.005f, 0.005f, 0};
-        box.size = {0.01f, 0.01f, kPanelDepth};
+        box.center = {kPanelSide / 2, kPanelSide / 2, 0};
+        box.size = {kPanelSide, kPanelSide, kPanelDepth};
         root.AddComponent<Collider3D>(box);
         TransitionTurnPanel& panel = root.AddComponent<TransitionTurnPanel>();
         panel.turnSpeed = turnSpeed;
@@ -69,30 +101,23 @@
       }};
 }
 
-Collider3DDef Sphere(float radius) {
+TransitionTrigger& Sweep(Engine& engine, Object& parent, const SweepSpec& spec) {
+  Object& o = engine.CreateObject(spec.name, &parent);
+  o.transform().SetLocalPosition(spec.start);
   Collider3DDef def;
-  def.shape = Shape3D::Sphere;
-  def.radius = radius;
-  return def;
-}
-
-Collider3DDef Box(Vec3 size) {
-  Collider3DDef def;
-  def.shape = Shape3D::Box;
-  def.size = size;
-  return def;
-}
-
-TransitionTrigger& Sweep(Engine& engine, Object& parent, const char* name, TriggerType type,
-                         float speed, Collider3DDef def, Vec3 localPosition) {
-  Object& o = engine.CreateObject(name, &parent);
-  o.transform().SetLocalPosition(localPosition);
+  def.shape = spec.shape;
+  // Only the measure the shape uses; the other keeps the collider's default.
+  if (spec.shape == Shape3D::Sphere) {
+    def.radius = spec.radius;
+  } else {
+    def.size = spec.size;
+  }
   def.isTrigger = true;
-  def.overlapTag = "TransitionPanel";
+  def.overlapTag = kPanelTag;
   o.AddComponent<Collider3D>(def);
   TransitionTrigger& trigger = o.AddComponent<TransitionTrigger>();
-  trigger.triggerType = type;
-  trigger.speed = speed;
+  trigger.triggerType = spec.type;
+  trigger.speed = spec.speed;
   return trigger;
 }
 
@@ -120,12 +145,9 @@
   manager.color2 = color2;
   manager.panelPool = &pool;
   manager.transitions = {
-      &Sweep(engine, root, "CircleTransition", TriggerType::Circle, kCircleSpeed, Sphere(0.01f),
-             kCircleCentre),
-      &Sweep(engine, root, "BoxTransition", TriggerType::BoxLeftRight, kBoxSpeed, Box(kBoxSize),
-             kBoxStart),
-      &Sweep(engine, root, "FullScreenTransition", TriggerType::FullScreen, kFullScreenSpeed,
-             Box(kFullScreenSize), {0, 0, 1}),
+      &Sweep(engine, root, kCircleSweep),
+      &Sweep(engine, root, kBoxSweep),
+      &Sweep(engine, root, kFullScreenSweep),
   };
   return out;
 }
